Reinstalling over an existing installation can destroy files that worked. When a file is copied over an old one of a different size and the copy is cancelled or fails partway, the old file is already gone and nothing replaces it. A start-menu shortcut that has a second name is likewise lost when the new shortcut cannot be saved.

An old file or shortcut should stay intact until its replacement is complete. Messages and results should stay as they are. It is acceptable that the install or group folder briefly holds one extra file, and that replacing a file temporarily needs space for both versions.

The copy writes straight into the final path. `out.Open(to.c_str(), FILE_MODE_CREATE)` creates or empties the target, so an old file loses its contents before the first byte of the new one arrives. If the copy is then stopped, a write fails or the read comes up short, the code calls `DeleteFileA(to.c_str())`. That delete is right for a half-written file, but on a reinstall the same name belonged to a working file a moment earlier.

Hard links make it worse. When `HasOtherNames(to)` is true, the old name is deleted before the new file is even opened. If the open then fails, the old name is already gone although nothing has been written. The reason for that delete is sound, because writing into a shared file would change it under its other names too. Only the timing is wrong.

`CreateShortcut` follows the same order. An old shortcut with a second name is deleted first, and only then does `CreateShellLink` try to save the new one. Without a second name, the save goes directly over the old shortcut, and whether a failed save leaves that one usable depends on the shell's implementation. I don't want to rely on that.

A concrete case shows the loss. Take an old file of 5000 bytes, a new one of 8000 bytes and a chunk of 2048 bytes, and let the second write fail. Today the open empties the old file, 2048 bytes are counted in `copied`, `failed` becomes true and the target is deleted. The player sees the failure message and is left with neither version.

The remedy is to write the new bytes under another name and swap the names at the end. I put this in a small class, `CPendingFile`, local to this source file. `Create` makes an empty file with an unused name, `MoveTo` gives it the final name in place of whatever file has it, and `Discard` deletes it. The destructor also calls `Discard`, so leaving the scope early cannot strand the file.

With the same 5000 and 8000 byte files, the first 2048 bytes now go into the pending file. The second write fails, the pending file is discarded, and the target still holds its 5000 bytes. If every write succeeds, the reads deliver 2048, 2048, 2048 and 1856 bytes, `copied` equals 8000, and `MoveTo` replaces the old file. An empty source file gives `copied == size` with both at 0, so it is moved into place as an empty file, just as it is created today.

Another way would be to rename the old file aside, write to its original name and rename it back on failure. That needs a recovery step exactly when something has already gone wrong, and a process that is killed in between leaves the old file under a strange name. Swapping at the end needs no recovery: until the move, the old file has not been touched. If the process is killed, the worst result is a leftover temporary file in the folder.

The pending file goes into `dest`, not into the user's temporary folder. The move should be a rename within one volume, and `MoveFileExA` without the flag that allows copying refuses to cross volumes. Using `dest` itself instead of the target's own subfolder also keeps the temporary path independent of how deep `node->szName` goes. Appending a suffix to `to` could push a path that just fits over the length limit.

`GetTempFileNameA` suits this because, with 0 as its unique number, it picks a name not in use and creates the file. A fixed name would need its own handling for a file that already has that name, which could belong to the user or be left from an interrupted run. The function needs the folder to exist and a path of moderate length. The first requirement affects the order of the steps, and the second should hold for any folder that can take the install.

The present code creates missing folders only after the first open fails. Opening a pending file in `dest` would no longer reveal that the target's subfolder is missing, and the move would fail only after the whole file had been copied. So `MakeFolderOf` checks the target's folder before copying, calls the same `CreateFolderChain` when it is absent, and looks again. A folder that cannot be made gives the same failure message as now, before any data is written.

The hard-link case no longer needs a delete in advance. Replacing a name with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING` detaches that one name from the old contents, and the other names keep them. I keep the link check by calling `IsLink` in `MoveTo`, directly before the name is taken over. The comment after the disc prompt speaks of the target being opened, which is no longer what happens, so it has to speak of the copy beginning instead.

For shortcuts, the existing `FindLinkOnTheWay` check stays first. `CreateShellLink` then saves to the pending path in `groupFolder`, and only a successful save leads to the move onto `linkPath`. The function still returns 1 or 0. Its description, icon and working folder arguments are unchanged, so only the name of the saved file differs until the move.

There are costs. While a large file is being replaced, the disk holds the old and the new version together, so a nearly full disk can now fail where overwriting would have fitted. In that case the old file at least survives. A target that cannot be replaced, such as a read-only one, is now noticed after its data has been copied instead of at the open. It still ends with the failure message and 0. Files replaced earlier in the same run also stay replaced, since this protects each file individually and does not undo a whole install.

Tests should start from an old target of a different size, make the `writeFile` seam return a short count, and check that `CopyFiles` returns 0, the old bytes are intact and no extra file remains in the install folder. A cancel during the copy deserves the same checks. A success case should have a second hard link to the old target and confirm that the target has the new bytes while the second name keeps the old ones. A missing subfolder and an empty file cover the changed order of steps, and a shortcut saved over one with a second name covers the start menu. The present test that expects 1 from `CopyFiles` should hold as it stands, because a completed copy ends with the same file under the same name.

@@ -19,6 +19,52 @@
 #include "setup/common/Path.h"
 #include "setup/common/Text.h"
 #include "setup/resources/resource.h"
+
+namespace {
+
+// A new file that takes its final name only once it is whole: an old file of that name stays as
+// it was until then. A new file that never took its final name is deleted.
+class CPendingFile {
+public:
+    CPendingFile() {}
+    ~CPendingFile() { Discard(); }
+
+    // Makes the file, empty and under an unused name in folder; false when that fails.
+    bool Create(const std::string& folder)
+    {
+        Discard();
+        char path[MAX_PATH + 1] = {};
+        if (GetTempFileNameA(folder.c_str(), "cpy", 0, path) == 0)
+            return false;
+        m_strPath = path;
+        return true;
+    }
+    // Gives the (closed) file the name target, in place of an old file but never of a link;
+    // false when that fails.
+    bool MoveTo(const std::string& target)
+    {
+        if (IsLink(target) ||
+            !MoveFileExA(m_strPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        m_strPath.clear();
+        return true;
+    }
+    void Discard()
+    {
+        if (!m_strPath.empty())
+            DeleteFileA(m_strPath.c_str());
+        m_strPath.clear();
+    }
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    CPendingFile(const CPendingFile&) = delete;
+    CPendingFile& operator=(const CPendingFile&) = delete;
+
+    std::string m_strPath;
+};
+
+} // namespace
 
 CCopyDialog::CCopyDialog(CWindow* owner)
     : CDialog(owner, kTemplate), m_pCurrent(nullptr), m_bReady(0), m_bCopying(0),
@@ -157,6 +203,19 @@
             MB_ICONERROR);
 }
 
+// Makes the folder of the file at path when it is missing; false when it is not there afterwards.
+static bool MakeFolderOf(const std::string& path)
+{
+    std::string folder = DirectoryPart(path);
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        CPath target(path.c_str());
+        CInstallDialog::CreateFolderChain(target.GetDrive(), target.GetDirPart(), nullptr);
+        attributes = GetFileAttributesA(folder.c_str());
+    }
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 int CCopyDialog::CopyFiles()
 {
     // From here on the list is walked: a cancel meanwhile leaves it to the end of the walk.
@@ -232,7 +291,7 @@
             break;
         }
         // While the prompt waited, anything could have been put in the target's place: it is
-        // looked at once more before the target is opened.
+        // looked at once more before the copy begins.
         if (prompted && !(link = FindLinkOnTheWay(dest, node->szName, true, true)).empty()) {
             in.Close();
             ReportLink(link);
@@ -257,24 +316,17 @@
             continue;
         }
         existing.Close();
-        // An old file that shares its bytes with another name (a hard link) would pass the new
-        // bytes on to it: that name goes and the file is made anew. A file link in its place
-        // meanwhile would take its target with the name, so it is looked for once more.
-        if (HasOtherNames(to) && (IsLink(to) || !DeleteFileA(to.c_str()))) {
+        // The new bytes go into a file of their own, which takes the old file's place at the
+        // end: a copy that stops halfway leaves the old file whole, and another name of the old
+        // file (a hard link) keeps the old bytes.
+        CPendingFile pending;
+        if (!MakeFolderOf(to) || !pending.Create(dest) ||
+            !out.Open(pending.Path().c_str(), FILE_MODE_CREATE)) {
+            pending.Discard();
             show(true);
             Message("インストールに失敗しました。", MB_ICONERROR);
             completed = 0;
             break;
-        }
-        if (!out.Open(to.c_str(), FILE_MODE_CREATE)) {
-            CPath target(to.c_str());
-            CInstallDialog::CreateFolderChain(target.GetDrive(), target.GetDirPart(), nullptr);
-            if (!out.Open(to.c_str(), FILE_MODE_CREATE)) {
-                show(true);
-                Message("インストールに失敗しました。", MB_ICONERROR);
-                completed = 0;
-                break;
-            }
         }
         unsigned long long copied = 0;
         bool failed = false;
@@ -305,9 +357,11 @@
         in.Close();
         out.Close();
         // An empty file is copied whole by creating it; a short read is a failure.
-        if (stopped || failed || copied != size) {
-            // A file cut short must not pass for an installed one.
-            DeleteFileA(to.c_str());
+        bool whole = !stopped && !failed && copied == size;
+        if (!whole || !pending.MoveTo(to)) {
+            // A file cut short must not pass for an installed one: it goes, and an old file
+            // keeps its place.
+            pending.Discard();
             if (!stopped) {
                 show(true);
                 Message("インストールに失敗しました。", MB_ICONERROR);
@@ -429,11 +483,14 @@
     std::string targetPath = installFolder + "\\" + target;
     std::string linkPath = groupFolder + "\\" + linkName;
     std::string iconPath = installFolder + "\\" + icon;
-    // The shortcut is saved over an old one: never through a link, nor into a second name.
+    // The shortcut takes the place of an old one only once it is saved: never through a link,
+    // nor into a second name of the old one.
+    CPendingFile pending;
     if (!FindLinkOnTheWay(groupFolder, linkName, true, true).empty() ||
-        (HasOtherNames(linkPath) && !DeleteFileA(linkPath.c_str())))
-        return 0;
-    return CreateShellLink(targetPath, linkPath, target, iconPath, installFolder);
+        !pending.Create(groupFolder) ||
+        !CreateShellLink(targetPath, pending.Path(), target, iconPath, installFolder))
+        return 0;
+    return pending.MoveTo(linkPath) ? 1 : 0;
 }
 
 int CCopyDialog::CreateShellLink(const std::string& target, const std::string& link,
